The welcome page shows its twelve tiles as one unbroken grid. Nothing says what the tiles in a row have in common, and because each tile is 300 pixels high, a user has to scroll to learn what the last row offers. Give each row of tiles a short German heading with a one-sentence introduction. Also show a compact overview between the greeting and the grid that names each group and its tiles, so the whole offer can be read at a glance. The tiles keep their texts, order and layout, and the greeting stays as it is.

The page body is a greeting followed directly by a table of tiles. The tile data comes from `tileRows`, which returns a `QList<QList<Tile>>`, so a row is just an anonymous list of tiles. `welcomePageLines` walks those lists and writes one table row per list, and nothing in the output says why these four tiles stand together.

That matters because of the height of the page. Each tile's inner table is written with `height:300px`, and the comment on `tileRows` speaks of three rows of four. The third row therefore starts at least 600 pixels below the top of the grid, before padding and the greeting are counted. On a window of ordinary size, a user probably does not see tools such as the "Vorschlags-Tool" without scrolling.

The cause is in the data shape rather than in the HTML. A `QList<Tile>` has no place for a heading, so the layout code has nothing to print above a row. I introduce a `TileGroup` with a `heading`, an `intro` and its `tiles`, and the data function becomes `tileGroups`, which returns a `QList<TileGroup>`. Both names live in the anonymous namespace, so the rename does not reach any caller.

A smaller way would be a second list with three headings, matched to the rows by index. I decide against it because the two lists could drift apart as soon as someone moves or adds a row, and the compiler would not notice. With the heading in the same initializer as the tiles, a group can only be moved as a whole.

The three groups follow the rows as they stand, so I do not reorder any tile. The row that starts with "Onsite Analyse" becomes "Webseite analysieren", the one that starts with "Wettbewerber Analyse" becomes "Optimieren und beobachten", and the one that starts with "Vorschlags-Tool" becomes "Werkzeuge". The second row is the most mixed of the three, so its heading is deliberately broad and its intro does the explaining.

The heading row is a single cell that spans the tile columns. I take its `colspan` from `group.tiles.size()` instead of writing a fixed 4, so the cell always covers exactly the tiles below it. The tile cells keep their literal width of 25%, because the layout still assumes four tiles per row and this change does not alter that assumption.

The overview is built from the same groups as the grid. `overviewLines` collects the titles of a group's tiles and joins them with a comma, so a renamed tile shows its new name in both places without a second text to maintain. `welcomePageLines` fetches the groups once into a local `groups` and uses it for the overview and for the grid.

I consider turning the overview entries into links that jump to the tiles. That needs an anchor in every tile, and the page is displayed by the browser widget of the analysis page, whose treatment of clicked links would have to be checked first. Plain text already solves the problem of not knowing what is offered, so I leave it at that.

For a concrete case, take the first group. Under the present code the line that opens the grid table is followed at once by `<TR valign="top"><TD width="25%" height="200">`. Under the new code a line `<TR><TD colspan="4"><b>Webseite analysieren</b><BR>`, continued with the intro and `</TD></TR>`, comes between the two. The row that follows it is written with the same strings as before.

The overview can be shown with a shortened group. If "Werkzeuge" held just two tiles titled "Vorschlags-Tool" and "Spidervorschau", `overviewLines` would give `<TR><TD valign="top" nowrap><b>Werkzeuge:</b></TD><TD>Vorschlags-Tool, Spidervorschau</TD></TR>`. The present code prints nothing of this kind, and each title appears in the page only within its own tile, as the heading and in some cases again in the text. The `nowrap` keeps a group name on one line when the list of titles beside it wraps in a narrow window.

The texts follow the existing convention: they are ready HTML with entities and are inserted without escaping. That fits the report functions, which take their texts unescaped. The umlaut in the first intro is written as `&uuml;`, so the new literals stay pure ASCII and the Windows-1252 encoding used when a report is saved has nothing to convert. For emphasis I use only the plain `<b>` tag and no style class, because I do not want to depend on a class that the embedded style sheet may not define.

The tile loop itself keeps its logic, including the rule that a tile is closed only when the next one starts. It merely reads from `group.tiles` instead of `row`. Its comment has to change, since a group now produces two table rows and only the first cell of the tile row carries the height. The description at the top of the file also has to mention the groups and the overview, because it names `tileRows` today. The signatures of `welcomePageLines`, `welcomePageFile` and `writeWelcomePage` stay as they are, so the analysis page writes and opens the page exactly as before and simply shows the richer content.

A test should pin down that each group heading occurs twice in the joined lines, once in the overview with a colon and once above its tiles. It should also check that there are still twelve tables with `ID=CUSTOM`, that exactly three cells carry `colspan="4"`, and that the overview comes after the greeting and before the first tile. An existing test that expected a tile title to occur exactly once, or that compared the complete list of lines, would need to be looked at. The checks on the saved file and its path do not depend on the new content.

@@ -1,9 +1,10 @@
 /*
  * Builds and saves the start page that is shown before any analysis: a report frame without
- * heading or date around a grid of feature tiles. tileRows supplies the tile texts as ready HTML
- * with entities. welcomePageLines lays them out row by row between WriteReportHead and
- * WriteReportFooter, and writeWelcomePage creates the reports folder and saves the lines with
- * SaveReport under the path from welcomePageFile.
+ * heading or date around an overview and a grid of feature tiles. tileGroups supplies the tiles in
+ * named groups, with all texts as ready HTML with entities. overviewLines lists the groups and
+ * their tile titles above the grid, and welcomePageLines lays the groups out one after the other
+ * between WriteReportHead and WriteReportFooter. writeWelcomePage creates the reports folder and
+ * saves the lines with SaveReport under the path from welcomePageFile.
  */
 #include "welcomepage.h"
 
@@ -22,11 +23,22 @@
     QStringList paragraphs; // each ends in "<BR><BR>"
 };
 
-// Three rows of four tiles; every tile takes a 25 % column, so four fill a row.
-QList<QList<Tile>> tileRows()
+// One group of tiles, which fills one row of the grid. Heading and intro are shown above the
+// tiles and are already HTML, like the tile texts.
+struct TileGroup
+{
+    QString heading;
+    QString intro; // one sentence, shown under the heading
+    QList<Tile> tiles; // from left to right
+};
+
+// Three groups of four tiles; every tile takes a 25 % column, so the four tiles of a group fill
+// its row.
+QList<TileGroup> tileGroups()
 {
     return {
-        {
+        { u"Webseite analysieren"_s,
+            u"Pr&uuml;fen Sie Aufbau, Metatags und Verbreitung Ihrer Seite, auch im Vergleich."_s, {
             { u"Onsite Analyse"_s,
                 { u"Die OnSite-Analyse bewertet eine Webseite nach dem Schulnotensystem und zeigt, wie gut sie "
                   u"f&uuml;r "
@@ -49,8 +61,9 @@
                 { u"Die Metatag-Analyse &uuml;berpr&uuml;ft alle Metaangaben einer Domain mit allen Unterseiten.<BR><BR>"_s,
                     u"Doppelte, zu lange oder fehlende Title-, Description- und Keyword-Tags werden &uuml;bersichtlich "
                     "aufgelistet.<BR><BR>"_s } },
-        },
-        {
+        } },
+        { u"Optimieren und beobachten"_s,
+            u"Finden Sie neue Keywords und defekte Links und behalten Sie Ihr Ranking im Blick."_s, {
             { u"Wettbewerber Analyse"_s,
                 { u"Diese Funktion listet alle Keywords auf, die ein Mitbewerber auf seiner Domain verwendet.<BR><BR>"_s,
                     u"Die gesammelten Keywords k&ouml;nnen Sie in einer Datei speichern und f&uuml;r Ihre eigene Seite "
@@ -68,8 +81,9 @@
                 { u"Hier finden Sie allgemeine Hinweise zur Suchmaschinenoptimierung, die f&uuml;r jede Webseite "
                   "gelten.<BR><BR>"_s,
                     u"Die Tipps erreichen Sie jederzeit &uuml;ber die Schaltfl&auml;che &quot;Verbesserungs-Tipps&quot;.<BR><BR>"_s } },
-        },
-        {
+        } },
+        { u"Werkzeuge"_s,
+            u"Nutzen Sie diese Hilfsmittel rund um Suchbegriffe, Metatags, Spider und Ladezeit."_s, {
             { u"Vorschlags-Tool"_s,
                 { u"Mit dem Suchbegriff Vorschlags-Tool k&ouml;nnen Sie verschiedene Datenbanken abfragen, um passende "
                   "Suchbegriffe zu finden.<BR><BR>"_s,
@@ -85,13 +99,42 @@
                   "Sekunde Ladezeit.<BR><BR>"_s,
                     u"Die Ladezeitanalyse misst, wie lange Ihre Seite mit ihren Bildern und Dateien zum Laden "
                     "braucht.<BR><BR>"_s } },
-        },
+        } },
     };
+}
+
+// The overview shown above the grid: a small table with one row per group, which holds the group
+// heading and the titles of its tiles. The titles come from the tiles themselves, so overview and
+// grid always agree.
+QStringList overviewLines(const QList<TileGroup> &groups)
+{
+    QStringList lines;
+    lines << u"<TABLE border=\"0\" cellpadding=\"2\">"_s;
+    for (const TileGroup &group : groups) {
+        QStringList titles;
+        for (const Tile &tile : group.tiles)
+            titles << tile.title;
+        // nowrap keeps the heading on one line when the titles beside it wrap.
+        lines << u"<TR><TD valign=\"top\" nowrap><b>"_s + group.heading + u":</b></TD><TD>"_s
+                + titles.join(u", "_s) + u"</TD></TR>"_s;
+    }
+    lines << u"</TABLE>"_s;
+    return lines;
+}
+
+// The table row above the tiles of a group: a single cell with heading and intro that spans as
+// many columns as the group has tiles.
+QString groupHeadingLine(const TileGroup &group)
+{
+    return u"<TR><TD colspan=\""_s + QString::number(group.tiles.size()) + u"\"><b>"_s
+            + group.heading + u"</b><BR>"_s + group.intro + u"</TD></TR>"_s;
 }
 } // namespace
 
 QStringList welcomePageLines(const QString &programFolder)
 {
+    // Overview and grid are built from the same groups.
+    const QList<TileGroup> groups = tileGroups();
     QStringList lines;
     // An empty heading and no date, so the heading cell stays blank and the head's today argument
     // goes unused.
@@ -100,20 +143,24 @@
           << u"<SPAN class=\"headlinebig\">Willkommen zur Webseitenanalyse und -optimierung</SPAN><BR><b><SPAN "
              "class=\"X_good\">Bitte geben Sie die gew&uuml;nschten Daten oben ein und starten Sie die "
              "Analyse!</SPAN></b><BR><BR>"_s
+          << overviewLines(groups)
           << u"<TABLE width=\"100%\" cellpadding=\"5\" border=\"0\">"_s;
-    // Each row opens a table row and its first cell; only this first cell carries the height.
-    for (const QList<Tile> &row : tileRows()) {
+    // Each group gives two table rows: the heading row, then the row with its tiles. The tile row
+    // opens together with its first cell, and only this first cell carries the height.
+    for (const TileGroup &group : groups) {
+        lines << groupHeadingLine(group);
         lines << u"<TR valign=\"top\"><TD width=\"25%\" height=\"200\">"_s;
-        for (qsizetype i = 0; i < row.size(); ++i) {
+        for (qsizetype i = 0; i < group.tiles.size(); ++i) {
+            const Tile &tile = group.tiles.at(i);
             // From the second tile on, the previous tile's inner table and cell are closed before
             // the next cell opens, which puts each tile in its own cell.
             if (i > 0)
                 lines << u"</TD></TR></TABLE></TD><TD width=\"25%\">"_s;
-            lines << u"<TABLE ID=CUSTOM style=\"height:300px;\"><TR><TH><BIG>"_s + row.at(i).title
+            lines << u"<TABLE ID=CUSTOM style=\"height:300px;\"><TR><TH><BIG>"_s + tile.title
                     + u"</BIG></TH></TR><TR><TD align=\"left\" valign=\"top\">"_s;
             // Each paragraph becomes its own line; the spacing between paragraphs comes from their
             // own "<BR><BR>".
-            lines << row.at(i).paragraphs;
+            lines << tile.paragraphs;
         }
         // Closes the last tile's table, its cell and the row, which is why the loop closes a tile
         // only when the next one starts.
